When a long batch runs without -Q, the message of a failed file soon scrolls away among the progress lines of the files that finish after it. The end line gives only counts, and the batch's exit status is the same whatever went wrong with each file. For a batch whose report overflows a 24-line screen, counting one line per file plus the opening and end lines, please name the failed files again just before the end line, sorted, each with its own exit status. Quiet batches, shorter batches and batches where every file failed should print what they print today.

In a batch, the callback given to convertAll counts a failure in failed and passes the result to tell, which reports it at the moment the file is done. After the last file, the code keeps nothing about the failures except their number. That number goes into batchEnd, and the status becomes kExitBatchFailed whatever the statuses of the single files were. So the names of the failed files appear once, at whatever point they happened to finish, and their own statuses are lost to the user.

Take 40 inputs where c.gif fails with status 5 as the 3rd file done and a.gif fails with status 4 as the 17th. On a terminal that shows both streams, 23 more files report after a.gif and 37 after c.gif, and then the end line says 38 converted and 2 failed. On a 24-line screen at least the message for c.gif is gone, and the user has to scroll back or run the batch again to learn which file it was. With the change, two lines come just before that end line: "not converted: 'a.gif' (status 4)" and "not converted: 'c.gif' (status 5)", each presumably behind the usual program prefix that error writes.

I record the input name and the status in the callback, because both are at hand there in r. convertAll also returns its results, but I would have to check their order and completeness before relying on them, and the callback already singles out the failures. The vector then replaces the separate counter: failed becomes its size, so the end line and the exit status rest on the same record as the recap. I use a vector of pairs and not a map keyed by name, so that two results carrying the same name could never reduce the count.

I print the status and not the message again. The message has already been written in full on the failure's own line, while the status is the one thing a batch does not tell at all today. It is also short, and the help screen documents the values. Files finish in no useful order, since several are converted at once and the largest go first, so the recap is sorted by name.

The recap has to stay out of the way when it adds nothing. Under -Q there are no progress lines to bury the failures, and the description of the batch report promises only the failures and the last line in that mode, so a quiet run gets no recap. If every file failed, no converted file's line stands between the failures, and repeating them would only double the output. With no failure the loop has nothing to go through.

Length is the third condition. I count one line per file plus the opening line and the end line, and compare that with 24 lines. A batch of 22 files gives exactly 24 and prints no recap; one of 23 gives 25 and does. Statistics and warnings can make a report longer than this count, so a shorter batch with those switches may still scroll. I accept that, because a rule based on the number of files is easy to predict.

A console reads this output back for its progress bar, so the form of the existing lines must not move. BatchProgress is documented to pass over lines that are not the report's. The new lines have neither a bracketed count nor the form of the end line, so they should not be counted as further failures. They go to the error stream before the end line, which therefore remains the last line of the batch.

A test should run 23 files with two failures of different statuses and expect both names in sorted order, with their statuses, directly before the end line. It should also check that 22 files, a quiet run and a batch where everything fails give no such line. Feeding the captured output to BatchProgress and comparing done and failed with the real counts would confirm that the console is not misled.

@@ -4,7 +4,8 @@
  * before any conversion, and a request either converts its one input or matches a pattern and
  * converts the batch. Single files and batch files are reported through the same function, which
  * sends results to one stream and warnings and errors to the other. Both streams are passed in, so
- * a caller can capture everything printed here.
+ * a caller can capture everything printed here. A batch too long for one screen names its failed
+ * files once more before its end line.
  */
 #include "converter/run.h"
 
@@ -18,6 +19,7 @@
 #include "converter/quoted.h"
 #include "model/batch_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -74,6 +76,29 @@
     out << prefix << progressLine(r) << "\n";
 }
 
+// The lines of a plain terminal screen: a batch's report that fits on one needs no recap.
+constexpr std::size_t kScreenLines = 24;
+
+// A failed file of a batch: its input name and its own exit status.
+using BatchFailure = std::pair<std::string, int>;
+
+// Names the failed files of a long batch once more, sorted, for the place just before its end
+// line. The status is given with each name because the batch's own status is the same for every
+// kind of failure; the reason stands in the line written when the file was done.
+void recapFailures(const Request& request, std::vector<BatchFailure> failures, std::size_t total,
+                   std::ostream& err) {
+    // A quiet run has no progress lines for the failures to be lost among.
+    if (request.quiet) return;
+    // Neither has a batch in which every file failed.
+    if (failures.size() == total) return;
+    // At least one line per file, with the opening line and the end line: 22 files fit, 23 do not.
+    if (total + 2 <= kScreenLines) return;
+    std::sort(failures.begin(), failures.end());
+    // Without a count in brackets, so a console does not take the line for another file done.
+    for (const auto& [input, status] : failures)
+        error(err, "not converted: " + quote(input) + " (status " + std::to_string(status) + ")");
+}
+
 // Warnings about the request itself, before any file.
 void requestWarnings(const Request& request, std::ostream& err) {
     if (!request.warnings) return;
@@ -117,14 +142,16 @@
     }
     const unsigned workers = usableCores();
     const std::size_t total = inputs.size();
-    std::size_t failed = 0;
+    std::vector<BatchFailure> failures;  // in the order the files finish
     // The report a console follows (model/batch_report.h): its lines' form is kept.
     if (!request.quiet) out << model::batchCount(0, total) << model::batchFound(total, quote(request.input)) << std::endl;
     convertAll(request, plan, inputs, BatchLimits{workers, workers, 0}, [&](const FileResult& r, std::size_t count) {
-        if (r.status != kExitOk) ++failed;
+        if (r.status != kExitOk) failures.emplace_back(r.input, r.status);
         tell(request, r, model::batchCount(count, total), out, err);
         out.flush();  // each line as its file is done, for a console to follow
     });
+    const std::size_t failed = failures.size();
+    recapFailures(request, failures, total, err);
     // A batch with failures reports its end on the error stream even when quiet. With 5 inputs and
     // 2 failures, batchEnd gets 3 and 2, and the status is kExitBatchFailed whatever the statuses
     // of the single files.
